ParseTrayReply writes into the caller's record before it knows whether the reply is usable. An export or access reply that ends before its fifth field returns VESK_E_TRAY_INFO, yet an account name, and sometimes a secret level, may already be in the record. A "-1" reply with line ends around it is not recognised as "not logged in": the header form even succeeds with "-1" as the account name. Both kinds of reply should leave the record untouched, and "-1" should give VESK_E_NOT_LOGGED_IN with or without surrounding line ends. Results for other replies should stay the same.

ParseTrayReply mixes its checks with its writes. It copies the account name into info->accountName as soon as the name is known to fit, and only afterwards asks whether fields 2, 3, 4 and 5 exist. Between the check for field 4 and the check for field 5 it also stores info->secretLevel. Each of those later checks can return VESK_E_TRAY_INFO, so a caller can receive an error code together with a record that is partly filled.

The second problem is the "-1" test. It compares the whole text with "-1" before the text is split into fields. The comment on the splitting rule says that runs of CR and LF at either end make no field, so line ends around a reply are supposed to carry no meaning. For this one reply they do: "-1" followed by CR LF fails the comparison, and "-1" then becomes the first field, which is the account name.

Take "-1\r\n" in the header form. Today the text is not equal to "-1", the only field is "-1", and its two characters fit the account field. They are copied into accountName, the header branch runs, and the result is VESK_OK. In the export and access forms the same reply also puts "-1" into accountName, but then field 2 is missing and the result is VESK_E_TRAY_INFO. With the new order all three forms return VESK_E_NOT_LOGGED_IN and the record is not touched.

The other example is an export reply with the four fields "u", "x", "0" and "2". Today accountName receives "u", secretLevel receives 2, and the missing fifth field then gives VESK_E_TRAY_INFO. Afterwards the result is still VESK_E_TRAY_INFO, but neither member is written. With only the two fields "u" and "x", the present code stops earlier and leaves just the account name behind, so what remains in the record depends on where the reply happens to end.

This matters to callers in different ways. The code that creates encrypted files reads the tray in the header form and discards the result, so all it has to go on is the record. A false account name of "-1" probably ends up as the author there, while an untouched record at least says nothing wrong. The exported user query passes the result of the export form straight back to its own caller, which should not have to guess which members are valid after an error.

I want every check to come before the first write. The simplest way to guarantee that is to split the work: ParseTrayReply decides whether the reply is usable, and two helpers, WriteIdentity and WritePermissions, do the storing. WriteIdentity covers the account, the secret level and the department, which the header branch and the longer path both store today with the same calls. WritePermissions covers checkMode and the permission members, which only the export and access forms fill. The separate header branch then has no reason to exist.

An alternative is to fill a local TrayUserInfo and copy it over the caller's record on success. That would also hide partial results, but the local record would have to start as a copy of the caller's, because text is copied without a terminator and empty text is skipped, and privilegedViewing is stored only in the access form. It would also leave the checks scattered among the assignments. Since the checks need nothing but the fields, running them first is more direct and needs no second record.

For the "-1" reply I considered trimming line ends from the text before the comparison. The splitter already applies that rule, though, so testing its output avoids a second version of it. IsNotLoggedIn requires exactly one field and requires it to be "-1". The count matters: a reply whose first field is "-1" and which has more fields after it is treated as an account name today, and it should keep that meaning. A bare "-1" still splits into one field, so its result does not change.

The four presence checks reduce to one. Field returns a pointer only when the position is within the number of fields, so if field 5 exists, fields 2, 3 and 4 exist as well. HasRequiredFields therefore asks only for kLastRequiredField, which is 5, and lets the header form through, because that form has no required fields today. A field that holds just the empty marker is still a field, so it continues to count as present.

The order of the checks needs care. A name longer than the account field returns VESK_OK today and leaves the record alone, and this happens before any field is found missing. I keep that test ahead of HasRequiredFields, so an overlong name in a short export reply still gives VESK_OK. Whether that is the best result is a separate question, and moving the test would change it silently. The not-logged-in test comes before both, as it does now.

For a complete reply the stored values are the same as before. The flags still come from field 3, the secret level from field 4 and the department from fields 6 and 7, through the same NumberOf, WriteDepartment and CheckModeOf calls. The order of the assignments changes nothing, because each one goes to a different member and none reads a member that another has written. A header reply that has only an account name still succeeds, with missing numbers probably still read as 0. The comment at the top of the code should also state that a refused reply leaves the record as it was.

Tests should start from a record filled with a recognisable pattern instead of zeros, so that any stray write shows. Export and access replies with one to four ordinary fields should give VESK_E_TRAY_INFO with the pattern intact, and five fields should succeed. "-1" should be tried bare, with line ends before it and with line ends after it, in each form, expecting VESK_E_NOT_LOGGED_IN and the same intact pattern. Two more cases guard the neighbouring behaviour: "-1" followed by further fields remains an account name, and an overlong name in a short export reply still returns VESK_OK.

@@ -1,5 +1,6 @@
 // The tray's reply text: fields separated by runs of line ends, parsed into
-// the user record in its export, access and header forms.
+// the user record in its export, access and header forms. A reply that is
+// refused leaves the record as it was.
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,13 @@
 // A lone 0x01 lets the tray send an empty value without shifting the
 // fields after it.
 constexpr std::string_view kEmptyMarker = "\x01";
+
+// The only field of the reply when nobody is logged in.
+constexpr std::string_view kNotLoggedIn = "-1";
+
+// The export and access forms need every field up to this one; the header form
+// takes whatever is there.
+constexpr size_t kLastRequiredField = 5;
 
 // Fields of the reply: every run of CR and LF separates two fields; runs at
 // either end make no field.
@@ -36,6 +44,17 @@
 // Field n (1-based), or nothing when the reply has fewer fields.
 const std::string_view* Field(const std::vector<std::string_view>& fields, size_t n) {
     return n <= fields.size() ? &fields[n - 1] : nullptr;
+}
+
+// Line ends around the text do not matter; with further fields after it, the
+// same text is an account name.
+bool IsNotLoggedIn(const std::vector<std::string_view>& fields) {
+    return fields.size() == 1 && fields.front() == kNotLoggedIn;
+}
+
+// Whether the reply has every field that its form cannot do without.
+bool HasRequiredFields(const std::vector<std::string_view>& fields, TrayForm form) {
+    return form == TrayForm::Header || Field(fields, kLastRequiredField) != nullptr;
 }
 
 // Text fields: the marker and a missing field are the empty text.
@@ -59,6 +78,14 @@
     }
 }
 
+// The members that every form fills. The caller has checked that the account
+// name fits.
+void WriteIdentity(TrayUserInfo* info, std::string_view account, const std::vector<std::string_view>& fields) {
+    if (!account.empty()) std::memcpy(info->accountName, account.data(), account.size());
+    info->secretLevel = NumberOf(Field(fields, 4));
+    WriteDepartment(info, Field(fields, 6), Field(fields, 7));
+}
+
 uint32_t Bit(uint32_t flags, unsigned bit) { return (flags >> bit) & 1u; }
 
 uint32_t CheckModeOf(uint32_t flags, TrayForm form) {
@@ -71,37 +98,31 @@
     return mode;
 }
 
-}  // namespace
-
-ResultCode ParseTrayReply(const char* reply, TrayUserInfo* info, TrayForm form) {
-    if (reply == nullptr || info == nullptr) return VESK_E_PARAM;
-    std::string_view text(reply);
-    if (text == "-1") return VESK_E_NOT_LOGGED_IN;
-
-    std::vector<std::string_view> fields = SplitFields(text);
-    std::string_view account = TextOf(Field(fields, 1));
-    // A name that does not fit leaves the caller's record as it was.
-    if (account.size() > kAccountField) return VESK_OK;
-    if (!account.empty()) std::memcpy(info->accountName, account.data(), account.size());
-
-    if (form == TrayForm::Header) {
-        info->secretLevel = NumberOf(Field(fields, 4));
-        WriteDepartment(info, Field(fields, 6), Field(fields, 7));
-        return VESK_OK;
-    }
-
-    if (Field(fields, 2) == nullptr || Field(fields, 3) == nullptr) return VESK_E_TRAY_INFO;
-    if (Field(fields, 4) == nullptr) return VESK_E_TRAY_INFO;
-    info->secretLevel = NumberOf(Field(fields, 4));
-    if (Field(fields, 5) == nullptr) return VESK_E_TRAY_INFO;
-    WriteDepartment(info, Field(fields, 6), Field(fields, 7));
-
-    auto flags = static_cast<uint32_t>(NumberOf(Field(fields, 3)));
+// The members that only the export and access forms fill.
+void WritePermissions(TrayUserInfo* info, const std::string_view* flagsField, TrayForm form) {
+    auto flags = static_cast<uint32_t>(NumberOf(flagsField));
     info->checkMode = CheckModeOf(flags, form);
     info->permissionBit11 = Bit(flags, 11);
     info->permissionBit2 = Bit(flags, 2);
     info->permissionBit21 = Bit(flags, 21);
     if (form == TrayForm::Access) info->privilegedViewing = Bit(flags, 23);
+}
+
+}  // namespace
+
+ResultCode ParseTrayReply(const char* reply, TrayUserInfo* info, TrayForm form) {
+    if (reply == nullptr || info == nullptr) return VESK_E_PARAM;
+
+    // Every check comes before the first write to the record.
+    std::vector<std::string_view> fields = SplitFields(reply);
+    if (IsNotLoggedIn(fields)) return VESK_E_NOT_LOGGED_IN;
+    std::string_view account = TextOf(Field(fields, 1));
+    // A name that does not fit leaves the caller's record as it was.
+    if (account.size() > kAccountField) return VESK_OK;
+    if (!HasRequiredFields(fields, form)) return VESK_E_TRAY_INFO;
+
+    WriteIdentity(info, account, fields);
+    if (form != TrayForm::Header) WritePermissions(info, Field(fields, 3), form);
     return VESK_OK;
 }
 
